StyleAndWidthAreResetAfterwards spells out the same draw-and-check sequence twice, once for the line chart and once for the projection, so the two can drift apart. State that expectation once, keep every check, and let a failure still show which chart it concerns.

The test sets up a line chart with style 3 and width 5, draws it, and checks four things: the stipple pattern and line width that OpenGL used last, and the style and width that the context holds afterwards. It then sets up a projection with width 4 and repeats the draw and all four checks. Between the two sequences only the expected width differs, `5.0F` against `4.0F`. Someone who tightens one copy can easily forget the other, and the repetition hides that both chart types are held to the same rule.

I move the sequence into a fixture method, `ExpectStyleOnlyWhileDrawing`, which takes the expected pattern and width. It belongs next to `ExpectEndColor`, among the other expectations of this fixture. The drawing goes into the method as well, because the checks only mean something directly after a draw. A loop over a `projected` flag would also work, but it needs a branch for the set-up call and a conditional for the width, which reads worse than two set-up calls that are each followed by one expectation.

The price of a shared method is that a failing check reports a line inside that method, whichever chart was drawn. A `SCOPED_TRACE` with the expected width makes up for this, since the widths 5 and 4 tell the two charts apart. The method can't be `const`, because `Drawn()` isn't.

For the line chart, the present lines compare `PatternInUse()` with `dotted`, `WidthInUse()` with `5.0F`, the context's style with 0 and its width with 1.0. Calling the method with `dotted` and `5.0F` makes the same four comparisons in the same order after the same draw. For the projection the call passes `4.0F`, and the other three expected values are again the same. The pattern still has to be looked up before the first draw, so `dotted` stays in the test and is handed in. No new case is needed, because the test itself pins down the behaviour.

@@ -44,6 +44,17 @@
     // Only the last vertex is checked, because the start of a line may report the colour of the
     // segment before.
     ExpectColor({Kind::kLine, {line.vertices.back()}}, color);
+  }
+
+  /// Draws the chart and expects this pattern and width to have been used for it, and the context
+  /// to be back at a solid line of width 1.
+  void ExpectStyleOnlyWhileDrawing(int pattern, float width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    Drawn();
+    EXPECT_EQ(PatternInUse(), pattern);
+    EXPECT_EQ(WidthInUse(), width);
+    EXPECT_EQ(gl.GetLineStyle(), 0);
+    EXPECT_EQ(gl.GetLineWidth3D(), 1.0);
   }
 
   static std::vector<Place> PlacesOf(const std::vector<point3Dtype>& points) {
@@ -101,17 +112,9 @@
   // afterwards.
   const int dotted = PatternOf(3);
   chart.LineChart3D(kPoints.data(), 4, 3, 5, red);
-  Drawn();
-  EXPECT_EQ(PatternInUse(), dotted);
-  EXPECT_EQ(WidthInUse(), 5.0F);
-  EXPECT_EQ(gl.GetLineStyle(), 0);
-  EXPECT_EQ(gl.GetLineWidth3D(), 1.0);
+  ExpectStyleOnlyWhileDrawing(dotted, 5.0F);
   chart.ProjectionLineChart3D(kPoints.data(), 0.0, 4, 3, 4, red, 0, 0.0);
-  Drawn();
-  EXPECT_EQ(PatternInUse(), dotted);
-  EXPECT_EQ(WidthInUse(), 4.0F);
-  EXPECT_EQ(gl.GetLineStyle(), 0);
-  EXPECT_EQ(gl.GetLineWidth3D(), 1.0);
+  ExpectStyleOnlyWhileDrawing(dotted, 4.0F);
 }
 
 TEST_F(LineCharts3D, SegmentsHaveTheColorOfTheirEndsButTheLast) {
